When the unit, track or op dictionary does not hold strings, the error says only "expected strings" and names the column in the plural. Give it a hint, as other column errors have, with the real column name, the type read and the remedy. Keep the message text unchanged.

EventDictionaries::read and Timetable::from_record_batch both call dictionary_names on the unit, track and op columns, and return a bare OpError message when it yields nothing. For a unit column of type dictionary<values=large_string, indices=int64>, that message is "Error in units column, expected strings", with no note. It misleads twice: the column is called unit, not units, and someone holding large strings believes that they did supply strings. The not-found and wrong-type errors already carry a note ending in kFix, which says how to get a batch the engine reads.

The message is fixed text, so the extra information belongs in the notes, which reach the caller as exception notes. I want one helper, not_strings, which takes the column's name, builds the existing message by adding the plural "s", and attaches the hint through with_note. Both functions repeat the same three messages, so sharing the helper keeps a single contract and a batch of many contracts consistent. Ideally the note would also state the value type found, as the wrong-type note does. However, a DictionaryColumn records only whether its values are UTF-8 strings, and keeping the type would mean widening a shared struct. The note therefore says that the values are not of type string and that large_string does not count.

With the large_string example, the message remains "Error in units column, expected strings". The new note reads: the dictionary values of column 'unit' are not of type string (large_string does not count); the engine reads dictionary<values=string, indices=int64>, followed by the advice in kFix. A track dictionary of integers gives "Error in tracks column, expected strings" and a note about column 'track'.

The checks keep their order, so when several dictionaries are wrong, the same one is reported as today. The comment on kFix lists the hints that use it and has to include this one. A test should pin, for unit, track and op through both functions, the unchanged message and a single note with the singular column name.

@@ -37,8 +37,8 @@
   return OpError::message(std::move(text));
 }
 
-// Appended to the not-found and wrong-type hints, so each error says how to get a batch the engine
-// reads.
+// Appended to the not-found, wrong-type and not-strings hints, so each error says how to get a
+// batch the engine reads.
 constexpr std::string_view kFix = ": build it with `kestrum.timetable` or convert it with `kestrum.conform`";
 
 TimetableError with_note(TimetableError error, std::string note) {
@@ -85,6 +85,15 @@
 }
 
 constexpr std::string_view kKeys = "dictionary<values=string, indices=int64>";
+
+// The error of a dictionary column whose values are not UTF-8 strings. The message has the name in
+// the plural ("units"); the note gives the column's own name and the type the engine reads.
+TimetableError not_strings(std::string_view name) {
+  return with_note(OpError::message("Error in " + std::string(name) + "s column, expected strings"),
+                   "the dictionary values of column '" + std::string(name) +
+                       "' are not of type string (large_string does not count); the engine reads " +
+                       std::string(kKeys) + std::string(kFix));
+}
 
 }  // namespace
 
@@ -133,11 +142,11 @@
   // The three dictionaries are read in the order units, tracks, ops, so the error returned is that
   // of the first of them not holding strings.
   auto units = dictionary_names(columns.unit);
-  if (!units) return std::unexpected(OpError::message("Error in units column, expected strings"));
+  if (!units) return std::unexpected(not_strings("unit"));
   auto tracks = dictionary_names(columns.track);
-  if (!tracks) return std::unexpected(OpError::message("Error in tracks column, expected strings"));
+  if (!tracks) return std::unexpected(not_strings("track"));
   auto ops = dictionary_names(columns.op);
-  if (!ops) return std::unexpected(OpError::message("Error in ops column, expected strings"));
+  if (!ops) return std::unexpected(not_strings("op"));
   return EventDictionaries{std::move(*units), std::move(*tracks), std::move(*ops)};
 }
 
@@ -148,16 +157,16 @@
   Timetable table(std::move(shared), std::make_shared<const Expressions>(std::move(expressions)));
   // The units are resolved before the ops' dictionary is looked at.
   auto units = dictionary_names(table.columns_->unit);
-  if (!units) return std::unexpected(OpError::message("Error in units column, expected strings"));
+  if (!units) return std::unexpected(not_strings("unit"));
   auto tracks = dictionary_names(table.columns_->track);
-  if (!tracks) return std::unexpected(OpError::message("Error in tracks column, expected strings"));
+  if (!tracks) return std::unexpected(not_strings("track"));
   // Track names must resolve first: build_units turns a unit entry that equals a track name into
   // that track's unit, and fails on a null track name.
   KESTRUM_CHECK(build_units(*units, *tracks, *table.expressions_, table.units_));
   // Kept so event_names can show a track index by its name.
   table.track_names_ = std::move(*tracks);
   auto ops = dictionary_names(table.columns_->op);
-  if (!ops) return std::unexpected(OpError::message("Error in ops column, expected strings"));
+  if (!ops) return std::unexpected(not_strings("op"));
   build_ops(*ops, table.ops_);
   return table;
 }
